When a message repeats within a second, the log writes one line saying how many more times it came. That line is stamped with the moment the log queue gets round to writing it, not with any call. It can therefore carry a later time than the line written right after it, and it does not tell when the repeats happened. Stamp the count line with the time of the latest repeat it counts, so that the log reads in order and gives a useful time. Texts, counts, ordinary lines and the timestamp format stay as they are.

An ordinary line gets its time in NSLog, on the caller's thread, before anything is posted to the log queue. The line that counts repeats gets its time somewhere else: closeRepeats calls stamped, and stamped calls logTimestamp, which reads the system clock at that instant. By then the code runs on the log queue, after the calls it describes. Two kinds of line in the same file therefore follow two different rules, and the count line has the wrong one.

The clearest symptom appears when a different message ends the repeats. In write, closeRepeats runs first and emit(line) second, so the count line stands above the new message. The new message was stamped in its own NSLog call, before it was posted, while the count line is stamped when the queue processes that post. The upper line thus normally has a time equal to or later than the lower one, and a reader who relies on the times sees the log step backwards.

Take a message called at 10:00:00.000 and again at 10:00:00.100 and 10:00:00.200, then another message called at 10:00:00.300 which the queue handles at 10:00:00.305. At present the file gets the first line at .000, the count line with 2 repeats at .305, and the other message at .300. With the time of the latest repeat, the count line reads .200, and the three lines are in order.

The second case has no following message. With the same three calls and nothing else, the first repeat schedules a timer for the remaining 0.9 seconds, and the timer calls closeRepeats. The count line is then stamped at about 10:00:01.000, although the last call was at .200. That time says only when the window ended. A flush has the same effect: the line shows when someone flushed. In both situations .200 is the informative value, since it bounds the burst together with the first line.

The cause is that the wall-clock time of a repeat is lost. NSLog passes write a steady_clock time point, which is right for measuring the window but cannot be turned into a date. The wall-clock time exists only as text inside the formatted line, and write drops that line when it counts a repeat. So the wall-clock time has to travel with the call, and RepeatState has to remember it for the latest repeat.

I could cut the timestamp back out of the formatted line, as its length is fixed. That needs little code, but it ties the repeat logic to the layout of the text. I prefer a small struct, Moment, which holds the steady and the wall reading of one call. NSLog fills it once, stamps its line from the wall part and hands the whole struct to write. Replacing the steady time with the wall time alone would be wrong, because a clock adjustment could then stretch or shorten the one-second window.

Another choice would be to stamp the count line with the time of the message that ends the repeats. This would restore the order in the first case, but it gives no answer for the timer or for a flush, where there is no such message. The latest repeat exists whenever there is a count line at all, because closeRepeats emits only when r.repeats is above zero. One rule then covers all three ways of closing.

Calls from several threads need some care. A thread can read its clocks, be delayed, and post after another thread whose reading is later. If write simply stored the time of whichever repeat it handled last, the count line could move back to an earlier call, even to one before the first line. So the first line's Moment becomes the starting value of r.latest, and a repeat replaces it only when its steady time is later. I compare the steady parts because the wall clock may be adjusted between two calls.

This does not make the whole file strictly ordered across threads, and it should not try to. Ordinary lines of two threads can already be posted in a different order from their stamps, and a message from another thread may carry a time slightly before the latest repeat. What goes away is the disorder that the log itself creates by reading the clock late. An adjustment of the system clock also still shows up in the stamps, as it does today.

Formatting has to accept a given time. The body of logTimestamp moves into a helper, timestampOf, which takes a system_clock time point, and logTimestamp becomes a call to it with the current time. The strftime pattern and the millisecond suffix stay the same, so whoever calls logTimestamp gets the same kind of string. The helper belongs in the unnamed namespace ahead of stamped, and the header needs no change, since it already says that a line carries the moment of the call.

The order of statements in write matters. When a different message arrives, closeRepeats must still see the old r.latest, so the new value is assigned only after closeRepeats and emit, beside r.message and r.firstAt. In the repeat branch, r.latest is updated before the count goes up and before the timer is set, so that every later close finds it current. The window test and the remaining delay use at.steady, which is the same reading they use today, so which messages are counted and when the timer fires do not change.

A test can pin this down without depending on a slow queue. It logs one message twice, takes logTimestamp as a mark, sleeps about 200 milliseconds and then calls flushLog. The count line must report 1 repeat, and its first 23 characters must not be greater than the mark, which plain string comparison decides for this format. Under the present code that stamp is about 200 milliseconds past the mark. A second check can log a different message after the repeats and require that the count line's stamp is not greater than that message's stamp.

@@ -180,10 +180,18 @@
   if (!appendToFile(line)) writeToStandardError(line);
 }
 
+// The moment of one NSLog call on both clocks: the steady one measures the
+// repeat window, the wall one is what a line is stamped with.
+struct Moment {
+  SteadyTime steady;
+  std::chrono::system_clock::time_point wall;
+};
+
 // Repeats of one message, on the log queue only.
 struct RepeatState {
   std::string message;
   SteadyTime firstAt;
+  Moment latest;  // the latest call with this message, the first included
   int repeats = 0;
   uint64_t window = 0;  // tells a window's own timer from a later window's
 };
@@ -193,57 +201,11 @@
   return *state;
 }
 
-std::string stamped(std::string_view message) {
-  std::string line = logTimestamp();
-  line.reserve(line.size() + message.size() + 2);
-  line += ' ';
-  line += message;
-  line += '\n';
-  return line;
-}
-
-void closeRepeats() {
-  RepeatState& r = repeats();
-  if (r.repeats > 0)
-    emit(stamped("Tavelo: pesan sebelumnya terulang " + std::to_string(r.repeats) + " kali lagi"));
-  r.repeats = 0;
-  r.message.clear();
-  ++r.window;
-}
-
-AsioQueue& logQueue() {
-  // Never destroyed: lines logged during static destruction still have a queue.
-  static auto* queue = new std::shared_ptr<AsioQueue>(AsioQueue::create("tavelo.log"));
-  return **queue;
-}
-
-void write(const std::string& message, const std::string& line, SteadyTime at) {
-  RepeatState& r = repeats();
-  if (!r.message.empty() && message == r.message && at - r.firstAt < kRepeatWindow) {
-    if (r.repeats++ == 0) {
-      uint64_t window = r.window;
-      auto left = std::chrono::duration<double>(kRepeatWindow - (at - r.firstAt)).count();
-      logQueue().asyncAfter(left, [window] {
-        if (repeats().window == window) closeRepeats();
-      });
-    }
-    return;
-  }
-  closeRepeats();
-  emit(line);
-  r.message = message;
-  r.firstAt = at;
-}
-
-}  // namespace
-
-const std::string& logFilePath() { return destination().file; }
-
-std::string logTimestamp() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// "yyyy-MM-dd HH:mm:ss.SSS" of `at` in local time.
+std::string timestampOf(std::chrono::system_clock::time_point at) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()) % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char buffer[32];
@@ -252,9 +214,64 @@
   return buffer;
 }
 
+// The whole line for `message`, logged at `at`.
+std::string stamped(std::string_view message, std::chrono::system_clock::time_point at) {
+  std::string line = timestampOf(at);
+  line.reserve(line.size() + message.size() + 2);
+  line += ' ';
+  line += message;
+  line += '\n';
+  return line;
+}
+
+void closeRepeats() {
+  RepeatState& r = repeats();
+  if (r.repeats > 0)
+    // The time of the latest repeat, not of this call: the line that follows
+    // was stamped by its caller before the queue came here.
+    emit(stamped("Tavelo: pesan sebelumnya terulang " + std::to_string(r.repeats) + " kali lagi",
+                 r.latest.wall));
+  r.repeats = 0;
+  r.message.clear();
+  ++r.window;
+}
+
+AsioQueue& logQueue() {
+  // Never destroyed: lines logged during static destruction still have a queue.
+  static auto* queue = new std::shared_ptr<AsioQueue>(AsioQueue::create("tavelo.log"));
+  return **queue;
+}
+
+void write(const std::string& message, const std::string& line, const Moment& at) {
+  RepeatState& r = repeats();
+  if (!r.message.empty() && message == r.message && at.steady - r.firstAt < kRepeatWindow) {
+    // Calls from several threads may arrive out of order: keep the latest.
+    if (at.steady > r.latest.steady) r.latest = at;
+    if (r.repeats++ == 0) {
+      uint64_t window = r.window;
+      auto left = std::chrono::duration<double>(kRepeatWindow - (at.steady - r.firstAt)).count();
+      logQueue().asyncAfter(left, [window] {
+        if (repeats().window == window) closeRepeats();
+      });
+    }
+    return;
+  }
+  closeRepeats();
+  emit(line);
+  r.message = message;
+  r.firstAt = at.steady;
+  r.latest = at;
+}
+
+}  // namespace
+
+const std::string& logFilePath() { return destination().file; }
+
+std::string logTimestamp() { return timestampOf(std::chrono::system_clock::now()); }
+
 void NSLog(std::string_view message) {
-  auto at = std::chrono::steady_clock::now();
-  std::string line = stamped(message);
+  Moment at{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  std::string line = stamped(message, at.wall);
   destination();  // fixed at the first call, on the caller's thread
   logQueue().async(
       [message = std::string(message), line = std::move(line), at] { write(message, line, at); });
